The single-instance guard can let two instances run at once. If XDG_RUNTIME_DIR or the home folder is a relative path, the default lock path depends on the working directory, so starts from different folders lock different files. Also, when the lock file is removed or replaced just as a start is locking it, that start reports success for a file that is no longer at the path, and the next start succeeds too. Relative folders should not be used for the default path, and acquiring should succeed only with the file found at the path once it is locked.

The guard works only if every start of the program by the same user ends up locking the same file. I see two ways in which this assumption breaks without any error. One is in how defaultPath chooses the folder, and the other is in how acquire treats the file it has opened. Both have the same result: two instances each get Acquired and each believes it is alone. That is why I want to treat them together.

In defaultPath, the XDG_RUNTIME_DIR branch checks that the variable is set, is not empty and names a private folder. It does not check that the path is absolute. The XDG_CACHE_HOME line just below does check this, with cacheHome[0] == '/', and falls through to the home folder otherwise. So the code already regards a relative folder as unusable in one branch and accepts it in the other. The home folder has the same gap: only an empty result is refused, and anything else gets "/.cache" appended.

Take XDG_RUNTIME_DIR set to "run", a name "app", and two working directories that each contain a private folder called run. Today both starts get "run/app.lock", which looks like one path but resolves to two files, so both locks succeed. With a check for a leading slash, "run" is skipped and the cache folder is used instead. If XDG_CACHE_HOME is "/tmp/c", both starts then get the same absolute path under "/tmp/c", and the second start finds the lock taken. An absolute value such as "/run/user/1000" still takes the first branch and gives "/run/user/1000/app.lock", as it does now.

I considered turning a relative value into an absolute one instead, but that only writes the working directory into the path and leaves the two starts apart. Ignoring the value matches what the XDG_CACHE_HOME line does. For a relative home folder there is no further fallback, so defaultPath returns the empty string, and acquire answers Failed with "no private folder for the lock file". This is a visible change for someone with a relative HOME and no other usable folder, but the header already describes an empty path as the answer when no folder can be had. A clear refusal is better than a guard that does not guard.

The second problem is in acquire. It opens the file at d_path, checks it, locks the descriptor, then stores it in d_fd and returns Acquired. The lock is an exclusive flock, and it belongs to the open file, not to the name. Nothing checks after locking that d_path still names the file that was opened. The folders involved are a runtime folder and a cache folder, and those are places where a cleanup tool or the user may well delete files.

Suppose start A opens the lock file as inode 10. Before A locks it, the file is removed, and start B creates a new one as inode 11 and locks it. A then locks inode 10, which nobody else holds, and today it returns Acquired while B has Acquired as well. With a comparison after locking, A sees that the path names inode 11 and not inode 10, closes its descriptor and opens the path again. This time it gets inode 11, finds it locked by B, and returns HeldElsewhere. If the file was removed and nobody has created a new one, the second try creates it and A gets Acquired on a file that is really there.

Comparing the device and inode numbers is sound because A still has the descriptor open at that moment, so its inode number cannot be given to another file. I use lstat for the path because the open call refuses links with O_NOFOLLOW, so a link at the path should not count as the same file either. If lstat fails, I treat that as a mismatch. The next try then either creates the file or fails in open with the usual "cannot open" text.

Trying again means that the open, check and lock sequence has to run more than once. I prefer to move that sequence into a function of its own that makes one try, and to keep the early return, the clearing of d_error and the empty path check in acquire around a short loop. The existing error texts stay as they are. I limit the loop to five tries, so that a file which is replaced again and again cannot keep acquire running forever. After the fifth mismatch it returns Failed with a message that says so. Every mismatch closes its descriptor first, so no lock or descriptor is left behind.

This does not protect a lock whose file is deleted later, while it is held. A new start then creates a fresh file and has no way to see the old one. That is a limit of locking by path, and the check in acquire can only cover the time up to its own return.

Tests for defaultPath can set a relative XDG_RUNTIME_DIR that names a private folder, with an absolute XDG_CACHE_HOME, and expect the cache path. They can also set a relative HOME, with both XDG variables unset, and expect an empty path. The race itself is hard to stage reliably, so for acquire I would mainly pin down the ordinary outcomes: a second object gets HeldElsewhere, a repeated call on the holder gets Acquired, and an acquire after release and deletion of the file gets Acquired and leaves a file at the path.

@@ -22,17 +22,28 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the path still names the open file. The inode number of an open file is not given
+// to another one, so equal device and inode numbers mean the same file.
+bool stillAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::string InstanceLock::defaultPath(const std::string& name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && privateFolder(runtime)) return std::string(runtime) + "/" + name + ".lock";
+    // A relative folder would mean another lock file for each working directory, so it is
+    // ignored here and below.
+    if (runtime && runtime[0] == '/' && privateFolder(runtime)) return std::string(runtime) + "/" + name + ".lock";
 
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
     std::string cache = cacheHome && *cacheHome && cacheHome[0] == '/' ? cacheHome : "";
     if (cache.empty()) {
         const std::string home = homeFolder();
-        if (home.empty()) return "";
+        if (home.empty() || home[0] != '/') return "";
         cache = home + "/.cache";
     }
     std::error_code ec;
@@ -50,24 +61,23 @@
 
 InstanceLock::~InstanceLock() { release(); }
 
-InstanceLock::Result InstanceLock::acquire() {
-    if (d_fd >= 0) return Result::Acquired;
-    d_error.clear();
-    if (d_path.empty()) {
-        d_error = "no private folder for the lock file";
-        return Result::Failed;
-    }
+namespace {
+
+// One try at opening and locking the file. Sets lockedFd only when the result is Acquired,
+// and error only when it is Failed.
+InstanceLock::Result lockOnce(const std::string& path, int& lockedFd, std::string& error) {
+    using Result = InstanceLock::Result;
     // No O_TRUNC and no content: the file is only something to lock. A file of another user
     // is refused, or that user could hold the lock and keep this program from starting.
-    const int fd = ::open(d_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        d_error = "cannot open " + d_path + ": " + std::strerror(errno);
+        error = "cannot open " + path + ": " + std::strerror(errno);
         return Result::Failed;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
-        d_error = d_path + " belongs to another user";
+        error = path + " belongs to another user";
         return Result::Failed;
     }
     int rc;
@@ -78,11 +88,37 @@
         const int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK) return Result::HeldElsewhere;
-        d_error = "cannot lock " + d_path + ": " + std::strerror(err);
+        error = "cannot lock " + path + ": " + std::strerror(err);
         return Result::Failed;
     }
-    d_fd = fd;
+    lockedFd = fd;
     return Result::Acquired;
+}
+
+} // namespace
+
+InstanceLock::Result InstanceLock::acquire() {
+    if (d_fd >= 0) return Result::Acquired;
+    d_error.clear();
+    if (d_path.empty()) {
+        d_error = "no private folder for the lock file";
+        return Result::Failed;
+    }
+    // The file can be removed or replaced between opening and locking it. A lock on the old
+    // file would not stop the next start, so then the file now at the path is tried.
+    const int maxTries = 5;
+    for (int i = 0; i < maxTries; ++i) {
+        int fd = -1;
+        const Result result = lockOnce(d_path, fd, d_error);
+        if (result != Result::Acquired) return result;
+        if (stillAt(d_path, fd)) {
+            d_fd = fd;
+            return Result::Acquired;
+        }
+        ::close(fd);
+    }
+    d_error = d_path + " was removed or replaced at every try to lock it";
+    return Result::Failed;
 }
 
 void InstanceLock::release() {
